The "Quitter" benchmark closes the product editor in its first iteration and never shows it again, so every later iteration times leaving a window that is already closed. The benchmarks also report times when their work did not happen: a category choice that fails is timed as a bare repaint, and a temporary folder that could not be created goes unnoticed. We want each timed "Quitter" to start from an open, painted editor. A failed folder setup, a refused choice or an editor that stays open should show up as a benchmark error, because a misleading time is worse than none.

BM_QuitWritesProducts builds one Catalogue, whose constructor shows the editor once, and then calls Button1Click in a plain loop. Button1Click is the window's own way out: it writes Produits.xml and closes the window. Only the first iteration therefore does what the benchmark's name promises. From the second iteration on, the window is already closed when the button's handler runs, and nothing in the loop shows it again.

Take a run of three iterations. Under the present lines, iteration one writes the products and closes a visible window, while iterations two and three write the products and try to close a window that is no longer shown. The reported figure is a mean over two different operations, and its mix depends on how many iterations the library picks. Under the new lines, all three iterations start with the window shown and painted, so the mean describes a single operation.

The comparison with BM_SaveProductsBare is what suffers. That baseline times tproduits.SaveToFile alone, so the difference between the two should be the cost of leaving the editor, including its close. With many iterations that cost is almost averaged away, and a regression in closing the window could pass unnoticed. I do not know how large the close is next to a write of 10000 products, so that still has to be measured.

The fix belongs inside the loop: show the window again before each click, with the clock stopped. PauseTiming and ResumeTiming carry some overhead of their own, which would matter for an operation of a few nanoseconds. These benchmarks report in milliseconds, so the overhead is acceptable. Building a fresh Catalogue per iteration would also give an open window, but it would refill a table of 10000 rows each time, and it would change the state in which the write happens, because the table would no longer remember the file it wrote before.

Reopening has to include the paint as well as show(). The constructor already does both, calling show() and then grab(), so that the first paint is over before anything is timed. I move that pair into a small member, openEditor, and use it in both places, so the constructor and the loop cannot drift apart. The program itself keeps one editor window and shows it again for the rest of its run, so showing it after a close is ordinary use.

The second weakness is in BM_ChooseCategoryInEditor. TDBLookupComboBox::chooseKey returns false when no row has the key, and the loop ignores that result. Suppose the key "Fruits" no longer matched a row of the categories table. The present loop would skip the choice, call grab() and carry on, so half of its iterations would be the same work as BM_RepaintEditor. The benchmark would look faster, when in truth it had stopped choosing. With the new lines, the first iteration gets false, marks the run as failed and leaves the loop.

The third weakness is the setup. The constructor ignores both the validity of the QTemporaryDir and the result of mkpath. When the temporary directory cannot be created, folder.path() is empty. QDir then stands for the working directory, so a stray Data folder is created there, and the store is built on the program folder "/". The write would then probably go to a Data folder under the root and fail. In the editor, a failed write shows an error and asks a question, so an unattended run would simply hang.

I therefore check the folder before anything else is done and return from the constructor when it is missing. In that case dm stays null and no editor is built. The destructor remains safe, because deleting a null pointer does nothing, and BM_SaveProductsBare already relies on that by running without an editor. Throwing from the constructor would be the other option, but an exception leaving a benchmark function ends the whole program, and one broken setup should not take the other benchmarks with it.

Each benchmark must then find out that the setup failed before it dereferences dm or frmsaisieproduits. A member, usable, takes the benchmark's state, calls SkipWithError when dm is null and returns false, so that the caller returns at once. All four benchmarks need it, the two baselines included, because BM_RepaintEditor would otherwise call grab() through a null window and BM_SaveProductsBare would ask a null store for its path. Putting the message in one member keeps the four functions short.

Inside a range-based loop, SkipWithError does not leave the loop by itself, and the library asks for an explicit break after it. Both loops that can fail therefore have one. In the quit loop, the condition I test is isVisible() after the click, because a window that is still open means the way out was refused. That check runs inside the timed part, but it only reads a flag and is negligible next to writing 10000 products. I do not claim that it proves a successful write: a failed write followed by a decision to close would still hide the window.

The valid path keeps its meaning elsewhere. The choice still alternates between the two keys, starting with "Fruits", and its repaint is still timed with it. The two baselines time the same calls as before. Only the "Quitter" figure should move, and it will probably rise a little, since every iteration now closes a window that is really open. Earlier figures for that benchmark should not be compared with new ones. Its total running time also grows, because the untimed reopening and painting still take real time.

This file holds benchmarks, so I would not add a unit test for it. What is worth checking by hand is that a normal run reports all four times without an error, and that pointing the temporary directory at an unwritable place gives four errors, no Data folder in the working directory and no hang. Temporarily replacing "Fruits" with a category that does not exist should make only BM_ChooseCategoryInEditor fail. The comments at the top of the file and above Catalogue also need a few words, since the window is now reopened and the catalogue may be absent.

@@ -1,6 +1,9 @@
 // The product editor on a catalogue of two categories sharing N products:
 // choosing a category, with the window's repaint, against the repaint alone;
 // and "Quitter" (the write of every product) against the table's own write.
+// "Quitter" closes the window, so the window is opened again, untimed, before
+// each one. A benchmark whose folder cannot be set up, whose choice is refused
+// or whose window stays open reports an error instead of a misleading time.
 #include "ClientDataSet.h"
 #include "Collation.h"
 #include "FormatSettings.h"
@@ -46,22 +49,41 @@
 }
 
 // A data store over a temporary program folder holding the catalogue, with
-// the product editor bound and shown when asked.
+// the product editor bound and shown when asked. When the folder cannot be
+// created there is neither store nor editor: ask usable() first.
 struct Catalogue {
     Catalogue(int products, bool withEditor)
     {
+        // Without its own folder the store would write somewhere else, and a
+        // write that fails in the editor waits for an answer nobody gives.
+        if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("Data")))
+            return;
         setFormatSettings(FormatSettings::french());
         setCollationLocale("fr_FR");
-        QDir(folder.path()).mkpath(QStringLiteral("Data"));
         dm = new Tdm((folder.path() + u'/').toStdString());
         dm->tcategories.openFromPacket(categoriesPacket());
         dm->tproduits.openFromPacket(productsPacket(products));
         if (withEditor) {
             frmsaisieproduits = new Tfrmsaisieproduits;
             frmsaisieproduits->bindDataStore(*dm);
-            frmsaisieproduits->show();
-            (void)frmsaisieproduits->grab();
+            openEditor();
         }
+    }
+    // Whether the catalogue was set up. When it was not, the benchmark is
+    // marked as failed and must return before it touches the store.
+    bool usable(benchmark::State& state) const
+    {
+        if (dm)
+            return true;
+        state.SkipWithError("the temporary Data folder could not be created");
+        return false;
+    }
+    // Shows the editor and paints it once, so that what is timed next starts
+    // from an open window whose first paint is over.
+    void openEditor() const
+    {
+        frmsaisieproduits->show();
+        (void)frmsaisieproduits->grab();
     }
     ~Catalogue()
     {
@@ -76,9 +98,16 @@
 void BM_ChooseCategoryInEditor(benchmark::State& state)
 {
     Catalogue c(static_cast<int>(state.range(0)), true);
+    if (!c.usable(state))
+        return;
     bool fruits = true;
     for (auto _ : state) {
-        frmsaisieproduits->DBLookupComboBox1->chooseKey(fruits ? QStringLiteral("Fruits") : QStringLiteral("Boissons"));
+        const QString key = fruits ? QStringLiteral("Fruits") : QStringLiteral("Boissons");
+        // A refused choice would leave the repaint alone to be timed.
+        if (!frmsaisieproduits->DBLookupComboBox1->chooseKey(key)) {
+            state.SkipWithError("the category could not be chosen");
+            break;
+        }
         (void)frmsaisieproduits->grab();
         fruits = !fruits;
     }
@@ -89,16 +118,29 @@
 void BM_RepaintEditor(benchmark::State& state)
 {
     Catalogue c(static_cast<int>(state.range(0)), true);
+    if (!c.usable(state))
+        return;
     for (auto _ : state)
         (void)frmsaisieproduits->grab();
 }
 BENCHMARK(BM_RepaintEditor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each iteration leaves an open window: the one before it has closed it.
 void BM_QuitWritesProducts(benchmark::State& state)
 {
     Catalogue c(static_cast<int>(state.range(0)), true);
-    for (auto _ : state)
+    if (!c.usable(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.openEditor();
+        state.ResumeTiming();
         frmsaisieproduits->Button1Click();
+        if (frmsaisieproduits->isVisible()) {
+            state.SkipWithError("the editor did not close");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QuitWritesProducts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +148,8 @@
 void BM_SaveProductsBare(benchmark::State& state)
 {
     Catalogue c(static_cast<int>(state.range(0)), false);
+    if (!c.usable(state))
+        return;
     const std::string path = dm->dataFilePath("Produits.xml");
     for (auto _ : state)
         dm->tproduits.SaveToFile(path);
